When the test that scans the ban list during concurrent edits fails, it reports a single total of wrong answers. Nobody can tell whether a ban was missed, an address was wrongly banned or the front entry was wrong, and an empty snapshot is read as if it had an entry. A failure should identify the broken expectation and show enough to start debugging, because such a race may be hard to reproduce.

Each scanner makes three independent checks per pass: "10.1.2.3" must be banned, "192.168.1.1" must not be, and the front of the snapshot must be "10.*.*.*". All three increment the same atomic wrongAnswers, and both threads share it. The final EXPECT_EQ therefore knows only a sum. A missed ban and a wrong front entry point to different mistakes in the list, but the failure message cannot separate them, and the text of the offending entry is already gone.

Suppose one scanner gets a snapshot starting with "172.31.*.*" in three passes and everything else is right. Today the message says that wrongAnswers.load() is 3 instead of 0. With the new lines, that scanner's wrongFronts is 3, its other two counts are 0, and the message quotes "172.31.*.*" as the first wrong front entry. Now suppose a snapshot comes back empty once. Today front() is called on an empty vector, which is undefined behaviour, so the test might crash or compare garbage. With the new lines it counts as one wrong front, reported as "(empty list)".

I considered simply splitting wrongAnswers into three atomics. That would name the check, but keeping the wrong text as well would need a lock around a shared string, and it would still mix the two threads. One ScanReport per scanner avoids both problems. Each thread writes only its own element, and the main thread reads the reports after join(), which provides the necessary synchronization, so plain int and std::string members are enough. Putting EXPECT calls inside the scanner loop would also name the check, but a broken list could then print a message on every pass for about 200 ms. Keeping counts plus the first wrong text bounds the output.

The vector of reports has to be at its final size before the first thread starts, because the lambdas hold references to its elements. I build it with two elements and never resize it, and the loop that starts the threads iterates over it, so the number of scanners stays at two. The stop flag remains atomic, since both scanners poll it while the main thread sets it. The comment before the join speaks of a single count, so it has to speak of the reports instead.

The test must stay at least as strict as it is now: every condition that raised wrongAnswers still raises a count that is expected to be 0, for each scanner. I also record the number of passes and attach it to any failure, which shows whether the fault is constant or rare. I do not assert that this number is positive, because a heavily loaded machine might not schedule a scanner before stop is set, and the test would then fail without any fault in the list. A passing run prints none of this.

@@ -228,17 +228,29 @@
   config::BanList list;
   list.Assign({"10.*.*.*"});
   std::atomic<bool> stop{false};
-  std::atomic<int> wrongAnswers{0};
+  // What one scanner saw, with a count per check so that a failure names the broken one. Each
+  // scanner writes only its own report.
+  struct ScanReport {
+    int scans = 0;
+    int missedBans = 0;
+    int falseBans = 0;
+    int wrongFronts = 0;
+    std::string firstWrongFront;
+  };
+  std::vector<ScanReport> reports(2);
 
   // The first pattern never changes and no edit ever bans 192.168.x.x, so
   // every scan has one right answer however the edits interleave.
   std::vector<std::thread> scanners;
-  for (int t = 0; t < 2; ++t) {
+  for (ScanReport& report : reports) {
     scanners.emplace_back([&] {
       while (!stop.load()) {
-        if (!list.IsBanned("10.1.2.3")) ++wrongAnswers;
-        if (list.IsBanned("192.168.1.1")) ++wrongAnswers;
-        if (list.Snapshot().front() != "10.*.*.*") ++wrongAnswers;
+        ++report.scans;
+        if (!list.IsBanned("10.1.2.3")) ++report.missedBans;
+        if (list.IsBanned("192.168.1.1")) ++report.falseBans;
+        const std::vector<std::string> entries = list.Snapshot();
+        const std::string front = entries.empty() ? "(empty list)" : entries.front();
+        if (front != "10.*.*.*" && report.wrongFronts++ == 0) report.firstWrongFront = front;
       }
     });
   }
@@ -253,11 +265,17 @@
     // the scanners check is always the same.
     if (round % 10 == 0) list.Assign({"10.*.*.*", "172.20.*.*"});
   }
-  // stop is set only after the last edit, and the count is read only after both scanners have
+  // stop is set only after the last edit, and the reports are read only after both scanners have
   // joined.
   stop = true;
   for (std::thread& scanner : scanners) scanner.join();
-  EXPECT_EQ(wrongAnswers.load(), 0);
+  for (const ScanReport& report : reports) {
+    SCOPED_TRACE("one scanner, " + std::to_string(report.scans) + " scans");
+    EXPECT_EQ(report.missedBans, 0) << "10.1.2.3 was not banned";
+    EXPECT_EQ(report.falseBans, 0) << "192.168.1.1 was banned";
+    EXPECT_EQ(report.wrongFronts, 0)
+        << "first wrong front entry: " << testing::PrintToString(report.firstWrongFront);
+  }
 }
 
 }  // namespace
